On the match conditions screen, what the program knows about pitch, weather, temperature and length is spread out. The step handlers have a small record for each setting, but entering and leaving the screen repeat the same work by hand for every one of them. A setting changed in one place and forgotten in another would be shown but never saved, or stepped but never shown. Each of the four settings should be described once, with entry, exit and stepping all working from that description. What players see and what the match set-up receives must stay exactly as they are.

The conditions screen deals with four settings, and the code already half admits that they are alike. CONDITIONSTEP holds what a step needs to know: a skip function, the number of the picture control, the function that sets the picture, and the argument for ValidateChangeDetails. StepCondition takes one of these records, so the eight shoulder handlers are one line each.

The two transitions do not share that idea. OnChDetailsTransitionIn looks up four choosers by hand, fills three of them, and then writes out four pairs of Select and picture calls. OnChDetailsTransitionOut has four more hand-written passages that read a caption, convert it and call the setters. The picture number of the pitch therefore appears both in kPitchStep and in the entry code, and the chooser number appears in both transitions.

Nothing is wrong for the player today. The weakness is that the parts of one setting are tied together only by the reader's care. If someone changes how a setting is read from MATCHSETUP and misses the passage that writes it back, the compiler says nothing, and the screen shows one thing while the match receives another.

I want one record per setting that covers its whole life on the screen. It keeps the four members of CONDITIONSTEP and gains the chooser's number, the text of ChDetailsChoices that supplies the choices, a function that turns the stored setting into a caption, and a function that stores the setting named by a caption. I call it CONDITION, because it no longer describes only a step.

A smaller alternative is to leave CONDITIONSTEP alone and wrap it in a second record for the transitions. That would spare the eight handlers a changed argument, but it would leave two records per setting, which is a milder form of the same scattering. The handlers only swap a name such as kWeatherStep for kWeatherCondition, so the single record is worth it.

Another alternative is a number-to-caption table with one stored integer per choice. It suits pitch and sky but not length, whose caption depends on both m_iOvers and m_iDays, with the days consulted only when the overs are not 10, 20 or 50. A function that receives the whole MATCHSETUP handles all four settings with the same signature, so PitchCaption, SkyCaption and LengthCaption keep their switches and only their parameter changes. Temperature gets a short function of its own around MatchSetupTemperatureCaption.

The fallbacks must survive this. With m_iPitch at 3 the entry code selects "hard" today, and with m_iPitch at 5 it selects "normal", since the switch has no case for 5. Under the new code PitchCaption receives the set-up and switches on the same field, so 3 still gives "hard" and 5 still gives "normal". With m_iOvers at -1 and m_iDays at 4, LengthCaption gives "4 day" both before and after. With m_iOvers at 20 the days are ignored, and the answer is "20 overs" either way.

Temperature differs in one respect: MatchSetupTemperatureCaption answers NULL for a value it does not know. The entry code already hands that answer straight to Select, and the loop does the same, so an unknown temperature is treated as it is today. I do not add a default such as "warm", because that would be a new result rather than a tidier way of reaching the old one.

The exit side has two rules to keep. For pitch, sky and temperature, a negative answer from the FromCaption function leaves the stored value alone. For length, overs and days are stored together, or not at all when MatchSetupLengthFromCaption answers 0. So "overcast" still goes through MatchSetupSkyFromCaption to MatchSetupSetSky, while a caption that names no sky gives -1 and MatchSetupSetSky is not called. Each store function receives exactly what Caption returns, including NULL for a chooser without a choice, which is what the conversion functions are given now.

Order matters in the entry code. All choices must be in place before a caption is selected among them, and every chooser must show its stored value before ValidateChangeDetails(0) checks them against one another. I therefore keep two separate loops, one that fills and one that selects and sets the picture, with the tournament type set between them as now. Within the second loop each chooser is selected before its picture is set, because the picture is found from the caption. The array of records lists pitch, weather, temperature and length, which is the order both transitions follow today.

The length chooser is the exception in the filling loop, because its choices do not depend on the ground. Its record holds NULL for the choices member, and the loop passes over it. For the other three, a pointer to a member of ChDetailsChoices says which text belongs to the setting. It is a less common construct in this style of code, but it avoids three tiny accessor functions and keeps the association inside the record.

I keep one distinction between stepping and the transitions. StepCondition works on the chooser it is handed and finds the picture through CurrentControl, while the transitions find their controls with FeGetScreenButton and screen number 87. Merging the two lookups could change which control is reached if the transitions run while another screen is current, which still has to be checked. A small helper, ConditionsControl, therefore carries the transitions' lookup and leaves StepCondition's body alone.

The records have to come after the functions they point to, so the four constants move below the caption and store functions, to the end of the unnamed namespace. StepCondition only takes a reference to the record, so it can stay where it is. The comments that mention CONDITIONSTEP need the new name, and the remark about -1 and the arguments 0, 1 and 2 moves along with the constants. ChDetailsChoicesFor, the four ChDetailsSync functions and all the handlers keep their names and signatures, so the existing screen tests should compile and get the same answers.

A useful test enters the screen with known values in the match set-up, checks the four captions, leaves, and checks that the same values are stored again. A second case with m_iPitch at 5 should show "normal" on entry. A third should put a caption no conversion knows on one chooser and confirm that the stored value survives the exit while the other three settings are still written. Together these tests would catch a record with a wrong chooser number or a caption function paired with the wrong store function, which is the one new kind of mistake that this arrangement allows.

@@ -147,19 +147,27 @@
     return LongMatch(psChooser) && AfterDark(CurrentControl(kWeatherChooser));
 }
 
-// What differs between the four choosers, so that StepCondition can serve them all in both
-// directions.
-struct CONDITIONSTEP {
+// All that differs between the four settings, so that StepCondition can serve their choosers in
+// both directions and the two transitions can go through them in a loop.
+struct CONDITION {
+    int iChooser;
+    int iPicture;
+    // The text of ChDetailsChoicesFor that fills the chooser; NULL when the ground has no say.
+    const char* ChDetailsChoices::*pszChoices;
     SkipFn pfnSkip;
-    int iPicture;
-    // Called after the step with the chooser and the control numbered iPicture.
+    // Called after a step, and when the screen is entered, with the chooser and the control
+    // numbered iPicture.
     void (*pfnPicture)(FeButton*, FeButton*);
     int iValidate;  // the ValidateChangeDetails argument; -1 none
+    // The caption for what the match set-up holds; NULL when there is none.
+    const char* (*pfnCaption)(const MATCHSETUP&);
+    // Puts the setting that the caption names into the match set-up.
+    void (*pfnStore)(const char*);
 };
 
 // Steps until the caption is allowed, at most once round the chooser: a chooser on which
 // every other choice is ruled out comes back to the one it showed.
-int StepCondition(void* pTarget, bool bForward, const CONDITIONSTEP& s)
+int StepCondition(void* pTarget, bool bForward, const CONDITION& s)
 {
     FeButton* psChooser = (FeButton*)pTarget;
     if (!IsChooser(psChooser))
@@ -188,13 +196,6 @@
     return FE_HANDLED;
 }
 
-// The pitch depends on no other setting, so nothing is skipped and -1 leaves validation out. The
-// other three pass 0, 1 and 2 to say which setting has changed.
-constexpr CONDITIONSTEP kPitchStep = {SkipNothing, kPitchPicture, ChDetailsSyncPitchPicture, -1};
-constexpr CONDITIONSTEP kWeatherStep = {SkipWeather, kWeatherPicture, ChDetailsSyncWeatherPicture, 0};
-constexpr CONDITIONSTEP kTemperatureStep = {SkipTemperature, kTemperaturePicture, ChDetailsSyncTemperaturePicture, 1};
-constexpr CONDITIONSTEP kLengthStep = {SkipLength, kLengthPicture, ChDetailsSyncLengthPicture, 2};
-
 void Fill(FeButton* psChooser, const char* pszChoices)
 {
     if (!IsChooser(psChooser))
@@ -211,11 +212,11 @@
         FeToggleButtonSelect(psChooser, pszCaption);
 }
 
-const char* PitchCaption(int iPitch)
+const char* PitchCaption(const MATCHSETUP& sSetup)
 {
     // Turns the stored pitch number into the chooser's text. Numbers without a case of their own,
     // such as 2 or 5, show as "normal".
-    switch (iPitch) {
+    switch (sSetup.m_iPitch) {
     case 0: return "damp";
     case 1: return "green";
     case 3: return "hard";
@@ -226,10 +227,10 @@
     }
 }
 
-const char* SkyCaption(int iSky)
+const char* SkyCaption(const MATCHSETUP& sSetup)
 {
     // Numbers outside 3 to 6 show as "sunny".
-    switch (iSky) {
+    switch (sSetup.m_iSky) {
     case 3: return "overcast";
     case 4: return "grey";
     case 5: return "night";
@@ -238,16 +239,79 @@
     }
 }
 
-const char* LengthCaption(int iOvers, int iDays)
+const char* TemperatureCaption(const MATCHSETUP& sSetup)
+{
+    // NULL for an unknown number: there is no caption to fall back on here.
+    return MatchSetupTemperatureCaption(sSetup.m_iTemperature);
+}
+
+const char* LengthCaption(const MATCHSETUP& sSetup)
 {
     // The overs decide first, and the days count only when the overs are not 10, 20 or 50. Any
     // number of days other than 4 then shows as "5 day".
-    switch (iOvers) {
+    switch (sSetup.m_iOvers) {
     case 10: return "10 overs";
     case 20: return "20 overs";
     case 50: return "50 overs";
-    default: return iDays == 4 ? "4 day" : "5 day";
-    }
+    default: return sSetup.m_iDays == 4 ? "4 day" : "5 day";
+    }
+}
+
+// A negative answer means that the caption names no pitch, and the stored value is then kept.
+// Sky and temperature follow the same rule.
+void StorePitch(const char* pszCaption)
+{
+    const int iPitch = MatchSetupPitchFromCaption(pszCaption);
+    if (iPitch >= 0)
+        MatchSetupSetPitch(iPitch);
+}
+
+void StoreSky(const char* pszCaption)
+{
+    const int iSky = MatchSetupSkyFromCaption(pszCaption);
+    if (iSky >= 0)
+        MatchSetupSetSky(iSky);
+}
+
+void StoreTemperature(const char* pszCaption)
+{
+    const int iTemperature = MatchSetupTemperatureFromCaption(pszCaption);
+    if (iTemperature >= 0)
+        MatchSetupSetTemperature(iTemperature);
+}
+
+// Overs and days come from one caption and are stored together, or not at all when the caption
+// is not recognised.
+void StoreLength(const char* pszCaption)
+{
+    int iOvers = 0, iDays = 0;
+    if (MatchSetupLengthFromCaption(pszCaption, &iOvers, &iDays)) {
+        MatchSetupSetOvers(iOvers);
+        MatchSetupSetDays(iDays);
+    }
+}
+
+// The pitch depends on no other setting, so nothing is skipped and -1 leaves validation out. The
+// other three pass 0, 1 and 2 to say which setting has changed.
+constexpr CONDITION kPitchCondition = {
+    kPitchChooser, kPitchPicture, &ChDetailsChoices::pszPitch, SkipNothing, ChDetailsSyncPitchPicture, -1,
+    PitchCaption, StorePitch};
+constexpr CONDITION kWeatherCondition = {
+    kWeatherChooser, kWeatherPicture, &ChDetailsChoices::pszWeather, SkipWeather, ChDetailsSyncWeatherPicture, 0,
+    SkyCaption, StoreSky};
+constexpr CONDITION kTemperatureCondition = {
+    kTemperatureChooser, kTemperaturePicture, &ChDetailsChoices::pszTemperature, SkipTemperature,
+    ChDetailsSyncTemperaturePicture, 1, TemperatureCaption, StoreTemperature};
+constexpr CONDITION kLengthCondition = {
+    kLengthChooser, kLengthPicture, NULL, SkipLength, ChDetailsSyncLengthPicture, 2, LengthCaption, StoreLength};
+// The order in which the transitions show and store the settings.
+constexpr const CONDITION* kConditions[] = {&kPitchCondition, &kWeatherCondition, &kTemperatureCondition,
+                                            &kLengthCondition};
+
+// For the transitions: found by the screen's number, not through the current screen.
+FeButton* ConditionsControl(int iId)
+{
+    return FeGetScreenButton(kConditionsScreen, 0, iId);
 }
 
 }  // namespace
@@ -280,7 +344,7 @@
 }
 
 // This and the three functions after it give SyncPicture one plain signature for all tables, so
-// that a CONDITIONSTEP can point to them.
+// that a CONDITION can point to them.
 void ChDetailsSyncPitchPicture(FeButton* psChooser, FeButton* psPicture)
 {
     SyncPicture(kPitchPictures, psChooser, psPicture);
@@ -305,17 +369,13 @@
 {
     if (pTarget == NULL)
         return FE_HANDLED;
-    FeButton* psPitch = FeGetScreenButton(kConditionsScreen, 0, kPitchChooser);
-    FeButton* psWeather = FeGetScreenButton(kConditionsScreen, 0, kWeatherChooser);
-    FeButton* psTemperature = FeGetScreenButton(kConditionsScreen, 0, kTemperatureChooser);
-    FeButton* psLength = FeGetScreenButton(kConditionsScreen, 0, kLengthChooser);
     const MATCHSETUP* psSetup = MatchSetupGet();
     const ChDetailsChoices sChoices = ChDetailsChoicesFor(psSetup->m_iStadium);
     // The choices must be in place before a caption is selected among them. The length does not
     // depend on the ground, so its chooser is not refilled.
-    Fill(psPitch, sChoices.pszPitch);
-    Fill(psWeather, sChoices.pszWeather);
-    Fill(psTemperature, sChoices.pszTemperature);
+    for (const CONDITION* ps : kConditions)
+        if (ps->pszChoices != NULL)
+            Fill(ConditionsControl(ps->iChooser), sChoices.*(ps->pszChoices));
     FeRoot* psRoot = FeGetRoot();
     // Opening this screen marks the tournament data as a single exhibition match.
     psRoot->msTournament.eType = TT_EXHIBITION;
@@ -323,14 +383,11 @@
 
     // Each setting is selected before its picture is synchronised, because the picture is found
     // from the caption then shown.
-    Select(psPitch, PitchCaption(psSetup->m_iPitch));
-    ChDetailsSyncPitchPicture(psPitch, FeGetScreenButton(kConditionsScreen, 0, kPitchPicture));
-    Select(psWeather, SkyCaption(psSetup->m_iSky));
-    ChDetailsSyncWeatherPicture(psWeather, FeGetScreenButton(kConditionsScreen, 0, kWeatherPicture));
-    Select(psTemperature, MatchSetupTemperatureCaption(psSetup->m_iTemperature));
-    ChDetailsSyncTemperaturePicture(psTemperature, FeGetScreenButton(kConditionsScreen, 0, kTemperaturePicture));
-    Select(psLength, LengthCaption(psSetup->m_iOvers, psSetup->m_iDays));
-    ChDetailsSyncLengthPicture(psLength, FeGetScreenButton(kConditionsScreen, 0, kLengthPicture));
+    for (const CONDITION* ps : kConditions) {
+        FeButton* psChooser = ConditionsControl(ps->iChooser);
+        Select(psChooser, ps->pfnCaption(*psSetup));
+        ps->pfnPicture(psChooser, ConditionsControl(ps->iPicture));
+    }
     // Runs last, when all four choosers show their stored values, so the settings are checked
     // against one another and not against leftovers.
     ValidateChangeDetails(0);
@@ -341,67 +398,49 @@
 {
     if (pTarget == NULL)
         return FE_HANDLED;
-    const int iPitch = MatchSetupPitchFromCaption(Caption(FeGetScreenButton(kConditionsScreen, 0, kPitchChooser)));
-    // A negative answer means that the caption names no pitch, and the stored value is then kept.
-    // Sky and temperature follow the same rule.
-    if (iPitch >= 0)
-        MatchSetupSetPitch(iPitch);
-    const int iSky = MatchSetupSkyFromCaption(Caption(FeGetScreenButton(kConditionsScreen, 0, kWeatherChooser)));
-    if (iSky >= 0)
-        MatchSetupSetSky(iSky);
-    const int iTemperature =
-        MatchSetupTemperatureFromCaption(Caption(FeGetScreenButton(kConditionsScreen, 0, kTemperatureChooser)));
-    if (iTemperature >= 0)
-        MatchSetupSetTemperature(iTemperature);
-    int iOvers = 0, iDays = 0;
-    // Overs and days come from one caption and are stored together, or not at all when the caption
-    // is not recognised.
-    if (MatchSetupLengthFromCaption(Caption(FeGetScreenButton(kConditionsScreen, 0, kLengthChooser)), &iOvers,
-                                    &iDays)) {
-        MatchSetupSetOvers(iOvers);
-        MatchSetupSetDays(iDays);
-    }
+    for (const CONDITION* ps : kConditions)
+        ps->pfnStore(Caption(ConditionsControl(ps->iChooser)));
     return FE_HANDLED;
 }
 
 // The left shoulder handlers step backwards and the right ones forwards. The four pairs differ
-// only in the CONDITIONSTEP they pass.
+// only in the CONDITION they pass.
 int OnChLoPitchL1(void* pTarget)
 {
-    return StepCondition(pTarget, false, kPitchStep);
+    return StepCondition(pTarget, false, kPitchCondition);
 }
 
 int OnChLoPitchR1(void* pTarget)
 {
-    return StepCondition(pTarget, true, kPitchStep);
+    return StepCondition(pTarget, true, kPitchCondition);
 }
 
 int OnChLoWeatherL1(void* pTarget)
 {
-    return StepCondition(pTarget, false, kWeatherStep);
+    return StepCondition(pTarget, false, kWeatherCondition);
 }
 
 int OnChLoWeatherR1(void* pTarget)
 {
-    return StepCondition(pTarget, true, kWeatherStep);
+    return StepCondition(pTarget, true, kWeatherCondition);
 }
 
 int OnChLoTempL1(void* pTarget)
 {
-    return StepCondition(pTarget, false, kTemperatureStep);
+    return StepCondition(pTarget, false, kTemperatureCondition);
 }
 
 int OnChLoTempR1(void* pTarget)
 {
-    return StepCondition(pTarget, true, kTemperatureStep);
+    return StepCondition(pTarget, true, kTemperatureCondition);
 }
 
 int OnChLoOversL1(void* pTarget)
 {
-    return StepCondition(pTarget, false, kLengthStep);
+    return StepCondition(pTarget, false, kLengthCondition);
 }
 
 int OnChLoOversR1(void* pTarget)
 {
-    return StepCondition(pTarget, true, kLengthStep);
-}
+    return StepCondition(pTarget, true, kLengthCondition);
+}
